On Windows, a virus scanner or indexer may open a file for an instant right after it is written. If that happens when we move the finished file to its name, the save fails at once, although it would succeed a moment later. Likewise, a partial file may stay behind after a failed write. Both operations should outlast such a brief hold, with a bounded wait. A longer hold should still report today's error.

move_without_replace calls MoveFileExW exactly once. If another process has the source open without sharing delete access, Windows answers ERROR_SHARING_VIOLATION, which is error 32. refused_as_taken does not count that as a taken name, so the function returns the error text and the save is lost. The cause is only timing: a file that has just been written and closed is what scanners and indexers like to open. publish_new_file is declared as writing a temporary file and then moving it, so the move comes right in that window.

The cleanup after a failed write has the same weakness. write_new_file calls DeleteFileW once and ignores its result, so a brief hold by another process leaves the partial file on disk. The declared contract says that a failed write removes the file it created. I therefore want one helper, retry_while_held, that serves both the move and the removal, rather than a loop inside move_without_replace alone.

The helper repeats only on ERROR_SHARING_VIOLATION. I considered including ERROR_ACCESS_DENIED, because a scanner can cause that as well. However, this file already reads that error as a possible sign of a folder standing at the name, and it can also mean missing permissions, which waiting does not cure. Repeating it would slow down ordinary taken names. The CreateFileW claim stays a single call, because there the file is not yet written and no scanner has a reason to hold it. Repeating the move is safe for the no-overwrite rule: each attempt passes 0 as its flags, so a name that somebody takes during a pause is still refused and reported as Claim::taken.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six calls and about 310 ms of requested sleep. Short first pauses keep the usual case quick, and the fixed list keeps the bound easy to see. The helper returns a bool and leaves the reason in GetLastError, as Handle::close does. This works because it returns straight after the failed call, with no Sleep in between, so move_without_replace can read the error as it does now. The wait blocks the calling thread, which is probably acceptable for a save at this length.

Take a move of C:\h\a.tmp to the free name C:\h\b.xlsx while a scanner holds the source for 25 ms. Today the single call fails and the caller gets a text ending in "(os error 32)". With the helper, the calls come at roughly 0, 10 and 30 ms, and the third returns Claim::ours. If C:\h\b.xlsx already exists and nobody holds the source, the first call fails with ERROR_ALREADY_EXISTS, and the result is Claim::taken without any pause.

A Windows test should open the source with share mode 0, release it from a second thread after about 50 ms, and expect Claim::ours. A second case should keep the handle open throughout and expect the error 32 text, with the source still in place and nothing at the target. The removal is harder to test, since it needs a write that fails. There the caller must still get the error of the write, not that of the removal, so the helper's result is deliberately ignored.

@@ -1,5 +1,6 @@
 // The Windows primitives of exclusive files: CreateFileW with CREATE_NEW claims a name,
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING moves a finished file onto a free name only.
+// Moving a file, or removing one whose writing failed, outlasts a brief hold by another program.
 #include "platform/exclusive_file.hpp"
 #include "platform/exclusive_file_windows.hpp"
 
@@ -18,6 +19,27 @@
     // The attributes of a link are its own, so a link that leads nowhere is found as well.
     return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+
+// Virus scanners and indexers like to open a file just after it is written, and while they hold
+// it, it can be neither moved nor removed. The pauses between the attempts, 310 ms in all.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Calls `action`, a system call that returns zero on failure, again after each pause for as long
+// as it fails because another program holds the file open. Any other failure ends it at once, so
+// a taken name is reported without delay. False when it failed (GetLastError says why).
+template <typename Action>
+bool retry_while_held(Action action) {
+    for (const DWORD pause : held_pauses_ms) {
+        if (action()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(pause);
+    }
+    return action() != 0;
+}
+
+}  // namespace
 
 std::expected<Claim, std::string> write_new_file(std::string_view path, std::span<const std::uint8_t> bytes) {
     if (holds_nul(path)) return std::unexpected(error_text(ERROR_INVALID_NAME));
@@ -39,7 +61,8 @@
     // A network share may report a failed write only when the file is closed.
     if (!file.close() && failure == ERROR_SUCCESS) failure = ::GetLastError();
     if (failure != ERROR_SUCCESS) {
-        ::DeleteFileW(name.c_str());
+        // The failed write is what the caller hears of, even when the file cannot be removed.
+        retry_while_held([&] { return ::DeleteFileW(name.c_str()); });
         return std::unexpected(error_text(failure));
     }
     return Claim::ours;
@@ -48,7 +71,8 @@
 std::expected<Claim, std::string> move_without_replace(std::string_view from, std::string_view to) {
     if (holds_nul(from) || holds_nul(to)) return std::unexpected(error_text(ERROR_INVALID_NAME));
     const std::wstring source = widen(from), target = widen(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return Claim::ours;
+    // No attempt replaces anything: a name taken during a pause is refused by the next one.
+    if (retry_while_held([&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0); })) return Claim::ours;
     const DWORD error = ::GetLastError();
     if (refused_as_taken(error, target)) return Claim::taken;
     return std::unexpected(error_text(error));
